The memory tests write out the same nested loop twice: once for operations on a handler and once for its constructor. Each copy tries a single failing allocation and then lasting failure, at every position in turn. Keep that schedule in one place, so both kinds of test always cover the same failures.

The overload of `lacks` that takes a `check` runs an outer loop over two values of `count`, namely 1 and `FailingMemory::kForever`, and an inner loop that raises `n` from 1 until the attempt returns false. The test `IsReportedByTheConstructorWhichLeavesNothingOpen` repeats both loops, and differs only in what it attempts and what it checks. If somebody extends the schedule in one copy, for example with a `count` of 2, the other copy silently keeps the old coverage. The explanation that each `n` is tried twice also stands only beside the copy in `lacks`.

I move the loops into a static helper of the fixture, `eachFailure`, which takes the attempt and the check as `std::function` parameters. `lacks` already takes its check in that form. Passing the constructor test through `lacks` itself would not work, because `lacks` expects an operation on an existing handler, whereas this test attempts the construction. The stop conditions differ too: the constructor's loop ends as soon as the outcome is not `Thrown`. An attempt that returns a bool covers both conditions, and each caller keeps its own.

The counter `thrown` needs some care, since it is now incremented in the inner loop's header, together with `n`. It moves into the check, which runs once for each attempt that returns true, so it gets the same total. As an example, suppose construction throws for `n` equal to 1 and 2 but not for 3, with either `count`. The present loops run the two expectations four times and leave `thrown` at 4. With the helper, the check also runs four times and `thrown` is again 4. An operation whose first attempt returns false still gets no check at all.

No expectation changes, and the final `EXPECT_GT(thrown, 20)` still guards against a loop that ends too early. The closures are converted to `std::function` before any attempt starts, so the conversion should not use up one of the counted allocations. The existing tests exercise both uses of the helper, so I see no need for a separate test of it.

@@ -46,10 +46,16 @@
     /// Runs `operation` on a new handler without its n-th allocation, and without all from there on, for
     /// every n, and then `check`.
     void lacks(const Operation& operation, const std::function<void()>& check) {
+        eachFailure([&](std::size_t n, std::size_t count) { return lacks(operation, n, count); }, check);
+    }
+    /// Calls `attempt` with n = 1, 2, ... and the number of allocations that fail from the n-th on, until
+    /// it returns false, and `check` after each attempt that returned true.
+    static void eachFailure(const std::function<bool(std::size_t, std::size_t)>& attempt,
+                            const std::function<void()>& check) {
         // Each n is tried twice: with only the n-th allocation failing, and with every allocation
         // from the n-th on failing.
         for (const std::size_t count : {std::size_t{1}, FailingMemory::kForever})
-            for (std::size_t n = 1; lacks(operation, n, count); ++n)
+            for (std::size_t n = 1; attempt(n, count); ++n)
                 check();
     }
     /// Whether the operation came to its n-th allocation.
@@ -116,11 +122,12 @@
 
 TEST_F(Memory, IsReportedByTheConstructorWhichLeavesNothingOpen) {
     int thrown = 0;
-    for (const std::size_t count : {std::size_t{1}, FailingMemory::kForever})
-        for (std::size_t n = 1; constructs(n, count) == Thrown; ++n, ++thrown) {
-            EXPECT_FALSE(unit.port.isOpen());
-            EXPECT_EQ(unit.journal.count(kOpenPort), unit.journal.count(kClosePort));
-        }
+    eachFailure([this](std::size_t n, std::size_t count) { return constructs(n, count) == Thrown; },
+                [this, &thrown] {
+                    ++thrown;
+                    EXPECT_FALSE(unit.port.isOpen());
+                    EXPECT_EQ(unit.journal.count(kOpenPort), unit.journal.count(kClosePort));
+                });
     EXPECT_GT(thrown, 20);
 }
 
